The bookmark benchmark does not always time what its name says. The run labelled `loaded` starts on a tree that has loaded nothing, so its first timed opening also pays for loading the sub-category and the book. Success is checked once, after the last opening, and the reader still shows the bookmarked chapter before each repeat, so a wrong opening can go unnoticed. Please make each timed opening start from the state it claims, with another chapter in the reader, and check each one untimed. A failed opening should end that benchmark with its error.

The figure this benchmark produces is compared with a goal of 100 ms and with the same way taken by hand, so it is only useful if every iteration does the work its label names. Reading the two loops, I find that this does not hold for one of the bookmark runs, and that the check at the end is too weak to notice when an opening goes wrong.

The first problem is the run with `loaded` equal to 1. Inside the paused section it only calls `SetSelected` on the parent of the sub-category, under a comment that says the tree is loaded. Nothing before the loop loads it. `bookmark(f)` only produces the menu item, and probably does so by showing the chapter in the reader without touching the tree. The first `item->trigger()` therefore has to load 10,000 books and 2,000 chapters inside the timed part.

A worked example shows the weight of this. Take ten iterations, which is the count the baseline is registered with, and suppose that a loading opening costs 80 ms and one on a loaded tree costs 10 ms. These costs are assumed, not measured. Today the loaded run averages one opening of 80 ms and nine of 10 ms, which gives 17 ms. With the loading done beforehand, the same costs average 10 ms, which is the number the label promises.

The second problem is when the check runs. `opened(f)` is evaluated once, after the loop, in both benchmarks. If the third opening ends on the wrong node and the tenth is right, the present code reports a mean that includes the third and says nothing. After the change the third iteration calls `SkipWithError` and leaves the loop, so no time is reported as if all had gone well.

The third problem is what the check can prove. Between iterations only the tree is put back: the selection moves to the parent node, and in the unloaded case the children are replaced by the `loading...` placeholder. The reader is left alone, so it still holds the bookmarked chapter with the caret where the previous opening put it. The comparison of `SelStart()` with `library().caret` is then already true before the item is triggered, and an opening that forgot the reader would pass it.

To close that gap, the reader has to be somewhere else before each opening. I take the book's first chapter, the lowest id in `zjlist` for that book, because the bookmark is on the highest one and the arranged book has 2,000 chapters, so the two always differ. It is read in `prepare` next to `chapterId` and kept as `otherChapterId`. Showing it goes through `chanr(1, …)`, the reader's own function for opening a chapter by its id.

I considered only moving the caret to 0, or calling `Clear()` on `rc`. The first would leave the right chapter on display, so it would prove the caret but not the text. The second empties the pane behind the back of the form, whose `curchapterid` would probably still name the bookmarked chapter. Showing another chapter is also what a user has in front of them when they pick a bookmark, so it is the more honest starting point.

This goes into a small function, `leave`, which moves the selection to the section node, shows the other chapter and processes the pending events. `unload` keeps only the tree work and gives up its last two statements, since `leave` always follows it. The order stays the same as now: children deleted, placeholder added, then selection moved and events processed, all while the timer is paused.

For the loaded run, I open the bookmark once before the loop, without timing it, and check it with `opened`. Expanding the two nodes directly would also load them, but it might leave the tree in a slightly different state from the one a previous opening leaves. Using the item itself means that the first timed opening finds what the second and the tenth find. If that preparatory opening fails, the benchmark returns with the same message as a failed timed one.

Both loops now need the same frame: pause, prepare, leave, resume, open, process events, then check. Writing it out twice invites the two to drift apart, which would spoil the comparison, so I put it into one template, `timeOpenings`, that takes the preparation and the opening as callables. Both benchmarks already process events at the end of their timed part, and that stays inside the timing because layout and painting belong to the cost.

The check itself must not be timed, as it looks up the sub-category again. I pause before it and resume after it, and resuming matters even in the last iteration: the library stops the timer itself when the range loop finishes, and it expects the timer to be running then. After `SkipWithError` an explicit `break` is needed, because the range loop does not end the current iteration on its own.

The hand baseline has one more weak spot on the failure path. `findBook` returns a node that is dereferenced at once by `book->Expand()`, and the chapter from `findChapter` goes straight into `SetSelected`. If either is missing, the run would crash or click on nothing instead of reporting an error. I return early from the opening in these cases; the check that follows then finds that the chapter is not open and reports it with the existing message.

Some effects on the numbers are intended. The loaded figure should drop, since it no longer contains a loading opening. Every opening now replaces the text of a different chapter, so if the reader has a shortcut for a chapter it already shows, that shortcut no longer flatters the result. I have not confirmed whether such a shortcut exists. The benchmark names, the `loaded` argument, the units and the two error texts remain as they are.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. Run against a full-size library, each variant should finish without an error. Temporarily making `item->trigger()` do nothing should stop both bookmark variants with "the bookmark did not open its chapter": the loaded one before the loop starts, the unloaded one in its first iteration. The comment at the top should also state the rule, so that a later variant follows it.

@@ -1,7 +1,11 @@
 // Opening a bookmark into a sub-category of 10,000 books and a book of 2,000 chapters, on the
 // full-size library; the goal is under 100 ms. The baseline, measured in the same run, is the
 // same way taken by hand: expanding the sub-category and the book, clicking the chapter and
-// putting the caret back. Also opening the bookmark again once the tree has loaded both.
+// putting the caret back. Also opening the bookmark again once the tree has loaded both; an
+// opening that is not timed loads them first.
+//
+// Every opening starts with another chapter in the reader and is checked, outside the timing,
+// before the next one; the first that misses its chapter ends its benchmark with an error.
 //
 // The full-size library (kelvaro-import --generate) is read from $KELVARO_FULLSIZE
 // (default /work/fullsize). Its catalogue is copied, and in the copy 10,000 books are moved
@@ -40,6 +44,7 @@
     QString error;
     int bookId = 0;
     int chapterId = 0;
+    int otherChapterId = 0; // what the reader shows before each opening
     int caret = 0;
 
     Library() {
@@ -97,6 +102,8 @@
             throw std::runtime_error("the library could not be arranged");
         // The bookmark: the book's last chapter, the caret in the middle of its text.
         chapterId = scalar(*catalogue, "select max(id) from zjlist where bid=" + b).toInt();
+        // The chapter to come from: the same book's first.
+        otherChapterId = scalar(*catalogue, "select min(id) from zjlist where bid=" + b).toInt();
     }
 };
 
@@ -116,7 +123,14 @@
     sub->Collapse(true);
     sub->DeleteChildren();
     f.TreeViewa->Add(sub, QStringLiteral("loading..."));
-    f.TreeViewa->SetSelected(sub->Parent());
+}
+
+// Goes elsewhere, whatever the tree has loaded: the section selected and another chapter in
+// the reader, so that neither the chapter nor the caret found after an opening can be left
+// over from the one before.
+void leave(TForm2 &f) {
+    f.TreeViewa->SetSelected(subcategory(f)->Parent());
+    f.chanr(1, library().otherChapterId);
     QApplication::processEvents();
 }
 
@@ -137,6 +151,29 @@
            f.rc->SelStart() == library().caret && subcategory(f)->Count() == kBooks;
 }
 
+// Times `open` once per iteration. Before it, untimed, `prepare` arranges the tree and the
+// bookmarked chapter is left; after it, untimed too, the chapter must be open again, or the
+// benchmark ends with `error`.
+template <class Prepare, class Open>
+void timeOpenings(benchmark::State &state, TForm2 &f, const char *error, Prepare prepare,
+                  Open open) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        leave(f);
+        state.ResumeTiming();
+        open();
+        QApplication::processEvents(); // laid out and painted
+        state.PauseTiming();
+        const bool ok = opened(f);
+        state.ResumeTiming(); // the loop ends with the timer running
+        if (!ok) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 bool ready(benchmark::State &state) {
     if (!library().error.isEmpty()) {
         state.SkipWithError(library().error.toStdString().c_str());
@@ -151,18 +188,21 @@
     TForm2 &f = form.f;
     QAction *item = bookmark(f);
     if (!item) return state.SkipWithError("no bookmark item");
+    const char *error = "the bookmark did not open its chapter";
     const bool loaded = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (loaded)
-            f.TreeViewa->SetSelected(subcategory(f)->Parent()); // elsewhere, tree loaded
-        else
-            unload(f);
-        state.ResumeTiming();
+    if (loaded) {
+        // The first opening loads the sub-category and the book: it is not one to time here.
+        leave(f);
         item->trigger();
-        QApplication::processEvents(); // laid out and painted
-    }
-    if (!opened(f)) state.SkipWithError("the bookmark did not open its chapter");
+        QApplication::processEvents();
+        if (!opened(f)) return state.SkipWithError(error);
+    }
+    timeOpenings(
+        state, f, error,
+        [&] {
+            if (!loaded) unload(f);
+        },
+        [&] { item->trigger(); });
 }
 BENCHMARK(BM_OpenBookmark)
     ->ArgName("loaded")
@@ -177,21 +217,22 @@
     Form form;
     TForm2 &f = form.f;
     if (!bookmark(f)) return state.SkipWithError("no bookmark item");
-    for (auto _ : state) {
-        state.PauseTiming();
-        unload(f);
-        state.ResumeTiming();
-        TTreeNode *sub = subcategory(f);
-        sub->Expand();
-        TTreeNode *book = findBook(sub, library().bookId, library().chapterId);
-        book->Expand();
-        f.TreeViewa->SetSelected(findChapter(book, library().chapterId));
-        f.TreeViewaClick();
-        f.rc->Select(library().caret, 0);
-        f.rc->ScrollCaret();
-        QApplication::processEvents();
-    }
-    if (!opened(f)) state.SkipWithError("the chapter was not opened");
+    timeOpenings(
+        state, f, "the chapter was not opened", [&] { unload(f); },
+        [&] {
+            // A node that is missing ends the way here; the check then reports it.
+            TTreeNode *sub = subcategory(f);
+            sub->Expand();
+            TTreeNode *book = findBook(sub, library().bookId, library().chapterId);
+            if (!book) return;
+            book->Expand();
+            TTreeNode *chapter = findChapter(book, library().chapterId);
+            if (!chapter) return;
+            f.TreeViewa->SetSelected(chapter);
+            f.TreeViewaClick();
+            f.rc->Select(library().caret, 0);
+            f.rc->ScrollCaret();
+        });
 }
 BENCHMARK(BM_OpenByHand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
